The new-record popup only goes forward. A player who clicks past a record cannot see it again, and nothing on screen tells how many records there are or which one is showing. Let the Left and Right keys step between the records, stopping at the first and the last without closing the popup, with the arrow or cross always matching the record on show. When there are two or more records, also show below the text panel how many there are and which one is current. Clicking the glyph and the closing keys must work as they do now.

The popup keeps its announcements in lines_ and the current position in index_. In the code I am about to change, index_ starts at 0 in the constructor and goes up by one on each click on the glyph. There it never goes down, so a record that was clicked past is out of reach for as long as the popup lives. New_Record_Count is 0 once the popup has closed, so the player gets no second showing of the announcements either.

The second gap is orientation. The glyph tells only whether another record follows: it is an arrow before the last line and a cross on the last one. With three records, the first and the second look the same apart from their text. A player who may now go back needs a position indicator even more, because the arrow no longer implies that the remaining records are new ones.

For the keys I take Left and Right, which have no meaning in this popup today. The switch in Form_KeyDown begins with the closing keys, so the arrow keys probably fall through to its default and do nothing. I give them a case of their own in front of Key_Escape. The form previews keys before its children, so no focus handling is needed.

The two keys stop at the ends. Right on the last record could close the popup, as a click does, but a held key repeats, and the repeats would run through all the records and close the window before anyone had read them. Wrapping from the last record to the first would contradict the cross, which says that the list ends here. The new case therefore computes the target index and moves only when it lies from 0 up to, but not including, lines_.size().

The arrow keys also have to respect a close that is under way. After a close during the waited sound the window is only hidden and closePending_ is set, and index_ may by then equal lines_.size(). The case checks closing_ and closePending_ before it moves, as lblClose_Click does. It returns true in any case, so at an end or during a close the key is consumed without effect, which is how the closing keys already behave.

Moving backwards exposes a weakness in how the glyph is kept up to date. The constructor calls Show_Line and then Set_Glyph(lines_.size() <= 1), while the click handler calls Show_Line and then Set_Glyph(index_ == lines_.size() - 1). These are two formulas for one rule, and the arrow keys would need a third call. If that call were forgotten, going back from the last record would leave the cross beside a record that has a successor, and the next click would go on instead of closing.

So Show_Line takes over the glyph, with the single condition index_ >= lines_.size() - 1. For an empty list this compares 0 with -1 and gives the cross, and for one record it compares 0 with 0 and gives the cross again. For three records it gives the arrow at 0 and 1 and the cross at 2. These are the answers of the two present calls, and the comment about the empty list moves along with the rule.

For the position I prefer a row of marks to a text such as "2 of 3". The marks go with the running lights and need no font of their own. They do not belong inside the panel, because the record text may fill nearly its whole height, and making room for them would change the font size that the fitting picks. Below the panel there is free space on the badge: the panel ends at 5895 twips and the bottom lights begin at 6660, so a row 300 twips high starting at 6130 stands about midway.

The question is then which widget draws them. The header declares no member for such a row and should not have to change for it, and a separate widget would need a lookup by name as well as care that it does not swallow presses meant for the drag handle. The badge is already there, spans the whole window and is created in this constructor. I make it a RecordBadge, a QLabel that paints its pixmap through QLabel::paintEvent and then the marks. imgBadge keeps its declared type QLabel*, and Show_Line reaches Set_Position through a static_cast, which is safe because the constructor always creates that class.

With three records at display factor 1, the spacing of 360 twips is 24 pixels, so the dark ground is 72 pixels wide and 20 high. The badge is 857 pixels wide, which puts the centres of the marks at 404.5, 428.5 and 452.5. On the first record the left mark is white and at full size, while the other two are a dull blue and 70 percent as large. The difference in size helps a player who does not see the difference in colour well.

The number of records follows the installed list of games, so it can be larger than a fixed spacing allows. At 360 twips, 29 marks fit within the panel's width of 10575 and 30 do not. The spacing is therefore limited to the panel's width divided by the count, and the diameter to 60 percent of the spacing. With 60 records at factor 1 this gives 705 / 60, which is 11.75 pixels of spacing and about 7 pixels of diameter, so the marks stay apart and the row keeps to the panel's width. For fewer than two records nothing is drawn, since a single mark would say nothing.

Take the key sequence on three records as an example. After two clicks index_ is 2 and the cross is shown. Today nothing leads back from there: the next click makes index_ 3 and closes the popup. With the new case, Left makes index_ 1, and Show_Line sets the second text, the arrow and the middle mark. A click then goes to 2 again, and only the click after that closes. A second Left before that click would lead to 0, and a third would compute -1 and leave everything in place.

The click handler keeps its order and its exit past the end. It loses only the glyph call, which Show_Line now covers. The new case touches neither the sound, Sound_Playing nor New_Record_Count, so stepping during the opening sound does not interrupt it, and the count is still reset only when the popup is being closed. Set_Position calls update, which repaints the badge once per step, and that is cheap at the rate at which a person presses keys.

A test should load three announcements and check the text of lblRecord and of lblClose after Right, Right, Right, Left, Left and Left: the third Right and the third Left must change nothing, and the window must not be unloaded. With a single record both arrow keys must leave the text and the cross alone, and with an empty list the first click must still close. For the marks, grabbing imgBadge and reading the pixel at the centre of a mark is enough: at factor 1 with the third record on show, the pixel at 452, 419 is white, and after Left it is not.

@@ -2,7 +2,9 @@
  * Steps through the record announcements fetched when the window is built, while a 100 ms timer
  * keeps the border lights moving. Each side holds three strips in the same place, and the movement
  * comes only from changing which of them is visible. A click on the glyph moves index_ on through
- * lines_ and closes the popup past the end; the keys close it from any line. Clicks, keys and
+ * lines_ and closes the popup past the end; Left and Right move it either way and stop at the two
+ * ends, and the closing keys close it from any line. Show_Line brings the text, the glyph and the
+ * row of marks on the badge to index_, so nothing else has to keep them in step. Clicks, keys and
  * ticks still arrive during the waited sound of the first activation, so both ways out go through
  * Close_Popup, which puts off the unloading while activating_ is set.
  */
@@ -46,6 +48,56 @@
     f.setItalic(true);
     return f;
 }
+
+// The row of marks below the panel, one mark a record (twips). It stands about midway between the
+// foot of the panel (5895) and the bottom lights (6660).
+constexpr int kMarksTop = 6130, kMarksHeight = 300;
+constexpr int kMarkSpacing = 360;
+constexpr int kMarkSize = 150;
+
+// The badge behind the popup, with the row of marks that tells which of the records is on show.
+// The marks are painted here and not in a widget of their own, so the whole badge stays one drag
+// handle.
+class RecordBadge : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The number of records and the one on show, from 0. Fewer than two records get no marks.
+    void Set_Position(int count, int index) {
+        count_ = count;
+        index_ = index;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (count_ < 2) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Many records move the marks closer together and make them smaller, so that the row never
+        // gets wider than the panel above it.
+        const double spacing = std::min(double(px(kMarkSpacing)), double(px(kPanelWidth)) / count_);
+        const double d = std::min(double(px(kMarkSize)), spacing * 0.6);
+        const double wide = spacing * count_;
+        const double high = px(kMarksHeight);
+        // The dark ground has the panel's colour; the marks would be hard to see on the gold.
+        const QRectF ground((width() - wide) / 2, px(kMarksTop), wide, high);
+        p.setBrush(fromBgr(0x400000));
+        p.drawRoundedRect(ground, high / 2, high / 2);
+        for (int k = 0; k < count_; ++k) {
+            const bool shown = k == index_;
+            const double radius = shown ? d / 2 : d * 0.35;
+            p.setBrush(shown ? QColor(Qt::white) : fromBgr(0xC08080));
+            p.drawEllipse(QPointF(ground.left() + spacing * (k + 0.5), ground.center().y()), radius, radius);
+        }
+    }
+
+  private:
+    int count_ = 0;
+    int index_ = 0;
+};
 
 // The glyph of the popup: a cross ("r") or an arrow pointing right ("4"), black on the badge.
 class RecordGlyph : public ClickLabel {
@@ -132,7 +184,7 @@
 
     // Siblings stack in the order they are created, so the badge comes first and the strips,
     // panel, border, text and glyph lie over it.
-    imgBadge = new QLabel(this);
+    imgBadge = new RecordBadge(this);
     imgBadge->setPixmap(Endgame::Pictures::Record_Badge(px(kDesignWidth), px(kDesignHeight)));
     placeTwips(imgBadge, 0, 0, kDesignWidth, kDesignHeight);
     makeDragHandle(imgBadge);
@@ -185,12 +237,10 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &frmNewRecord::Timer1_Timer);
 
-    // Loading: the first line, the glyph for one or more lines.
+    // Loading: the first line, with the glyph and the marks that belong to it.
     lines_ = Endgame::Record_Announcements();
     index_ = 0;
     Show_Line();
-    // An empty list also gets the cross, so the first click closes the popup.
-    Set_Glyph(lines_.size() <= 1);
     Timer1->start();
     FirstTime = true;
     centerOnOwner();
@@ -202,9 +252,14 @@
     lblClose->update();
 }
 
-// Shows the line at index_, or an empty label when there is none, in the largest size that fits.
+// Shows the line at index_, or an empty label when there is none, in the largest size that fits,
+// and sets the glyph and the marks to the same position.
 // Starting again from the full size gives a short record after a long one its large letters back.
 void frmNewRecord::Show_Line() {
+    // The cross stands on the last line. An empty list also gets it, so the first click closes the
+    // popup.
+    Set_Glyph(index_ >= lines_.size() - 1);
+    static_cast<RecordBadge*>(imgBadge)->Set_Position(int(lines_.size()), index_);
     const QString text = index_ < lines_.size() ? lines_[index_] : QString();
     // Lines end with CR LF in the announcements; a label breaks on the LF alone.
     lblRecord->setText(QString(text).remove(QLatin1Char('\r')));
@@ -270,7 +325,6 @@
     ++index_;
     if (index_ < lines_.size()) {
         Show_Line();
-        Set_Glyph(index_ == lines_.size() - 1);
         return;
     }
     lblRecord->clear();
@@ -282,11 +336,22 @@
     Close_Popup();
 }
 
-// Skips any records not yet shown. Unlike the last click on the glyph, this leaves the sound and
-// Sound_Playing alone. The closing keys return true even when a close is already under way, so a
-// repeated press has no further effect.
+// Left and Right step between the records. They stop at the first and the last one, so that a key
+// held down cannot run past the end and close the popup over records nobody has read.
+// The closing keys skip any records not yet shown. Unlike the last click on the glyph, they leave
+// the sound and Sound_Playing alone. All these keys return true even when a close is already under
+// way, so a repeated press has no further effect.
 bool frmNewRecord::Form_KeyDown(QKeyEvent& key) {
     switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int target = index_ + (key.key() == Qt::Key_Left ? -1 : 1);
+        if (!closing_ && !closePending_ && target >= 0 && target < lines_.size()) {
+            index_ = target;
+            Show_Line();
+        }
+        return true;
+    }
     case Qt::Key_Escape:
     case Qt::Key_Space:
     case Qt::Key_Return:
